When a model change makes several associative welds lose contact with their bodies, the update stops at the first one and its error names only that weld. The user repairs it, updates again and then meets the next. One failed update should identify all the welds that cannot follow their bodies, while still changing nothing on the welds after the first failure.

At an update, `follow_welds` goes through the features of the loaded parts, copies each associative weld's row, searches again through `find_again` and stores the result. The search runs inside `hf::caught`, but a non-zero code goes straight to `hf::detail::fail_naming`, which raises and ends both loops. Suppose welds 31, 40 and 52 come in that order, and 40 and 52 have both lost contact. Today 31 is stored, 40 raises "cannot follow its bodies: " plus the cause, and 52 is never searched. The user learns about 52 only after repairing 40 and updating again.

The cause is where the error is raised, not the search. I keep the first failure's tag, code and text, let the loops run on, and raise after them. Anyone who looks at the code of a failed update still gets the first weld's code, and with a single failing weld the text is exactly what it is today. With the example above, the error is still raised for 40 and its text now ends with "; also failing: 52". I list only the tags of the later welds, because a full cause for each would make the message very long.

Simply calling `find_again` on the later welds would be wrong. For a seam it also calls `put_guide_curves`, which moves, creates or destroys lines in the part. Today nothing after the first failure is touched, and an update that is already failing should not start moving more guide curves. So I separate the search into `search_bodies`, which only fills the row it is given. `find_again` becomes that search followed by the guide curves for a seam, in the same order as before, so a failed search still leaves the lines alone. Once one weld has failed, the rest go through `search_bodies` on their copies, and those copies are dropped whatever the outcome. If a healthy weld 45 sits between 40 and 52, it is searched, its row and lines stay as they are, and it is not listed.

Welds that the loop skips today, such as non-associative or inactive ones, are still skipped and never appear in the list. A failing update now costs the remaining searches as well, which I accept because it saves whole update rounds; a successful update does the same work as before. Going on after `hf::caught` has returned a code should be safe, since it hands the failure back as a plain value, but I still have to check that it leaves nothing pending. I also have to check whether the error service limits the length of a text, which is one more reason to put the list at the end, after the first cause.

A test should break two associative welds with one change and check that the error is raised for the first and lists the second's tag. It should also place a healthy seam after the first failure and check that its guide curves have not moved. A third case with one broken weld should pin that no "also failing" part appears.

@@ -291,15 +291,17 @@
     }
 }
 
+// The search alone: it fills the row it is given and leaves the part as it is.
+void search_bodies(const Call& call, WeldRow& r) {
+    if (r.kind == WELD_KIND_SPOT) find_spot(call, r);
+    else find_seam(call, r);
+}
+
 // The search runs first for both kinds. For a seam the lines are touched only after it has
 // succeeded, so a failed search leaves the existing guide curves where they were.
 void find_again(const Call& call, tag_t weld, WeldRow& r) {
-    if (r.kind == WELD_KIND_SPOT) {
-        find_spot(call, r);
-    } else {
-        find_seam(call, r);
-        put_guide_curves(weld, r);
-    }
+    search_bodies(call, r);
+    if (r.kind == WELD_KIND_SEAM) put_guide_curves(weld, r);
 }
 
 // Makes the weld feature of a row.
@@ -365,9 +367,15 @@
 
 // At the update, after the bodies are made again: every associative weld
 // of an active record finds its faces and guide again on its bodies (a
-// weld whose bodies are gone stays as it was last found).
+// weld whose bodies are gone stays as it was last found). The first weld
+// that cannot follow fails the update; the others that cannot are listed
+// in its text.
 void follow_welds() {
     const Call call("UPDATE_do_update", nullptr);
+    tag_t failed = 0;  // the first weld that cannot follow, with its code and text
+    int failed_code = 0;
+    std::string failed_text;
+    std::string others;  // the tags of the later ones
     for (tag_t part : host::parts::loaded_parts())
         for (tag_t f : hf::features_of_part(part)) {
             const WeldRow* r = weld_row(f);
@@ -380,13 +388,27 @@
             // row is replaced as a whole after the search, not while it is half filled.
             WeldRow again = *r;
             std::string text;
-            // The failure is caught only to be raised again with the weld's tag and a text that
-            // names the cause; otherwise the user would see a contact error without knowing which
-            // feature it belongs to.
-            if (const int code = hf::caught([&] { find_again(call, f, again); }, &text))
-                hf::detail::fail_naming(call, f, code, "cannot follow its bodies: " + text);
-            *rows().edit(f) = std::move(again);
+            // Once a weld has failed, the later ones are only searched, to learn which of them
+            // fail too: their rows and guide curves stay as they are.
+            const int code = hf::caught(
+                [&] {
+                    if (failed == 0) find_again(call, f, again);
+                    else search_bodies(call, again);
+                },
+                &text);
+            if (failed != 0) {
+                if (code != 0) others += (others.empty() ? "" : ", ") + std::to_string(f);
+            } else if (code != 0) {
+                failed = f, failed_code = code, failed_text = std::move(text);
+            } else {
+                *rows().edit(f) = std::move(again);
+            }
         }
+    if (failed == 0) return;
+    // The failure is raised again with the weld's tag and a text that names the cause; otherwise
+    // the user would see a contact error without knowing which feature it belongs to.
+    if (!others.empty()) failed_text += "; also failing: " + others;
+    hf::detail::fail_naming(call, failed, failed_code, "cannot follow its bodies: " + failed_text);
 }
 // Adds the follower during static initialization; without this line no weld would move with its
 // bodies.
